A newly pinned run can get the colour of a run that is already in the list, even while other palette colours are unused. This happens when a session was saved after a removal or a recolouring, when a run was recoloured by hand to a palette colour, or once enough runs have been pinned and removed for the palette to repeat. Two curves in one colour cannot be told apart. A new pin should take the palette colour that the fewest listed runs have, preferring among equals one that no removed, still restorable run holds. Plain successive pins should keep today's colour order.

Today `pin` colours a run with `paletteColour(m_pinned_count++)`. The counter advances with every successful pin and does not go back on a removal, and that is why pinning three runs, removing the second and pinning again gives palette index 3 and not 1. The rule looks only at how many pins there have been. It never looks at which colours the runs in the list actually have.

That is enough while the counter runs ahead of every colour in use, but several ordinary paths break this. `replaceAll` sets the counter to `m_runs.size()`, which assumes that the session's runs hold the first palette colours in order. A run can also be given any colour by hand, including a palette colour that the counter has not reached yet. Finally, the palette has eight colours which are given in turn, so it probably starts again at index 8, and from there the counter alone says nothing about which colours are free.

The session case is the easiest to reach. Suppose three runs are restored with palette colours 0, 2 and 3, because the run with colour 1 was removed before saving. `replaceAll` sets the counter to 3, so the next pin takes palette index 3, which the third run already has. The palette's order is brown, rose, olive, charcoal, teal, tan, maroon, steel, so the plane shows two charcoal curves while rose, teal and three others are unused. With the new rule the search starts at 3, finds one listed run there, goes on to 4, finds it free and gives teal.

The repeating case goes like this. Eight runs are pinned, the second one is removed and a ninth is pinned. The counter stands at 8, which is brown again, and the first run still shows brown. Under the new rule brown has one listed run, while rose at index 9 has no listed run and one removed run. Every other colour has one listed run, so rose is chosen and the eight runs on screen have eight different colours.

I want the choice to follow from the colours in use, so `pin` gathers the colours of the listed runs and of the removed runs, and a small helper returns the palette index whose colour is used least. It starts from `m_pinned_count` and replaces its candidate only when a later index is strictly less used, so a tie goes to the earliest index. For plain successive pins the colour at the counter is always among the least used, and the sequence stays as it is now.

The order of the two counts matters. A listed run is in the plane now or can be shown again at any moment, whereas a removed run matters only if someone undoes the removal. I therefore compare the listed counts first and use the removed counts only to break a tie. Adding the two together would be simpler, but in the eight-run example rose and brown would then both count one, and the tie would go to brown, the visible duplicate.

A simpler alternative is to reset the counter to the number of listed runs, or to take the first unused palette index from 0. Either would hand a removed run's colour straight to the next pin, and a subsequent undo would produce the very clash I am trying to avoid. Starting from the counter keeps the documented example at index 3, because that colour is free both in the list and on the undo stack.

Colours have to be compared with some care. `paletteColour` builds its `QColor` from floating-point components, while a colour that comes back from a saved session or a colour dialog has probably been rounded to eight bits per channel. `QColor` equality could then call two colours different although they look identical. I compare `rgb()` values instead, so a palette colour that has been through such rounding should still be recognised as taken.

The search needs a bound, because the palette's length is not something this code can ask for. Looking at `kMaxRuns` consecutive indices is sufficient. `pin` refuses when the list already holds `kMaxRuns` runs, so at most `kMaxRuns - 1` colours are listed when the search begins. A palette shorter than that bound is covered completely, and a longer one must contain an unlisted colour within it. The loop stops as soon as its candidate is free, and even the worst case is a small number of comparisons for one user action.

Not every removal on the undo stack should hold a colour back. If the removed run has since been pinned again, undo does not bring the old one back, so I leave such entries out by asking `isPinned`. The run being pinned right now is not in the list yet, so its own old removal still counts. I am content with that, since it keeps the present habit that a run pinned again does not simply pick up its removed colour while a free one exists.

The interface stays as it is: `pin` still returns false for a full list or a run already pinned, it still emits `changed` once on success, and `m_pinned_count` still counts pins and is still set from the list size in `replaceAll`. What a caller notices is the colour of a new run when the old choice was already taken. The comments need attention, because the one at the top promises that a removed run's colour is not reused, which holds only while some other colour is less used, and the one in `replaceAll` promises index `runs.size()` outright.

Tests should pin down the session with colours 0, 2 and 3, expecting palette colour 4 for the next pin, and the eight-run example, expecting palette colour 1. Another should recolour the first of one pinned run to palette colour 1 and expect the next pin to get colour 2, once with the exact `QColor` and once with one rebuilt from its `rgb()` value. A last one should pin a full list in sequence and compare every colour with `paletteColour(i)`, so that the ordinary order cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pinned list, each run's colour and visibility, and a stack of removals for undo. Each
  * call that alters the list emits changed, and a call that is refused or changes nothing emits
- * nothing. m_pinned_count counts pins, not the runs in the list, so the next pin does not reuse a
- * removed run's colour.
+ * nothing. A new pin takes the palette colour that the fewest runs in the list have, and among
+ * equals the one that the fewest removed runs have. m_pinned_count counts pins, not the runs in
+ * the list, and is the palette index at which the search for that colour starts.
  */
 #include "PinnedRuns.h"
 
@@ -10,7 +11,48 @@
 #include "RunCurves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many runs have a colour: those in the list, and the removed ones that undo can bring back.
+struct ColourUse {
+    std::ptrdiff_t listed = 0;
+    std::ptrdiff_t removed = 0;
+
+    bool isFree() const { return listed == 0 && removed == 0; }
+    // One run in the list outweighs any number of removed ones.
+    bool isLessThan(const ColourUse& other) const
+    {
+        return listed != other.listed ? listed < other.listed : removed < other.removed;
+    }
+};
+
+ColourUse useOf(QRgb colour, const std::vector<QRgb>& listed, const std::vector<QRgb>& removed)
+{
+    return {std::count(listed.begin(), listed.end(), colour), std::count(removed.begin(), removed.end(), colour)};
+}
+
+// The palette index, from `start` on, whose colour is used least; the first of equals. It looks at
+// kMaxRuns indices, more than the list holds when a run is pinned: a shorter palette is seen whole,
+// and a longer one has a colour among them that no run in the list has.
+std::size_t leastUsedIndex(std::size_t start, const std::vector<QRgb>& listed, const std::vector<QRgb>& removed)
+{
+    std::size_t best = start;
+    ColourUse least = useOf(PinnedRuns::paletteColour(start).rgb(), listed, removed);
+    for (std::size_t index = start + 1; index < start + PinnedRuns::kMaxRuns && !least.isFree(); ++index) {
+        const ColourUse use = useOf(PinnedRuns::paletteColour(index).rgb(), listed, removed);
+        if (use.isLessThan(least)) {
+            best = index;
+            least = use;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString PinnedRun::label() const
 {
@@ -45,9 +87,21 @@
 {
     if (m_runs.size() >= kMaxRuns || isPinned(parameters))
         return false;
+    // Compared as 8-bit RGB: a palette colour that went through a session or a colour dialog may
+    // have lost the finer digits that QColor's own comparison looks at.
+    std::vector<QRgb> listed;
+    for (const PinnedRun& run : m_runs)
+        listed.push_back(run.colour.rgb());
+    // A removed run that is pinned again does not come back by undo, so it holds no colour.
+    std::vector<QRgb> removed;
+    for (const Removed& removal : m_removed) {
+        if (!isPinned(removal.run.parameters))
+            removed.push_back(removal.run.colour.rgb());
+    }
     // Pinning three runs, removing the second and pinning again gives the new run palette index 3,
     // not 1.
-    m_runs.push_back({parameters, paletteColour(m_pinned_count++), true, std::move(trajectory)});
+    const std::size_t index = leastUsedIndex(m_pinned_count++, listed, removed);
+    m_runs.push_back({parameters, paletteColour(index), true, std::move(trajectory)});
     emit changed();
     return true;
 }
@@ -73,6 +127,7 @@
     if (index >= m_runs.size())
         return;
     // The run goes onto the undo stack whole, with its colour, its shown flag and its trajectory.
+    // While it can come back, pin() prefers a colour that neither it nor a run in the list has.
     m_removed.push_back({index, std::move(m_runs[index])});
     m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(index));
     emit changed();
@@ -100,7 +155,9 @@
 {
     m_runs = std::move(runs);
     m_removed.clear();
-    // Colours continue after the session's runs, so the next pin takes palette index runs.size().
+    // The next pin looks for its colour from palette index runs.size() on. One of the session's
+    // runs may have that colour already, say after a removal before it was saved; pin() then
+    // passes over it.
     m_pinned_count = m_runs.size();
     emit changed();
 }
